The file operation tests say little about what is left on disk. Replacement promises to keep the content, keep the old permissions and leave everything alone on failure, but no test writes content with a NUL byte, invalid UTF-8 or no bytes at all. Only one permission mode is tried, and failed replacements are barely examined. The NUL-byte test cuts its path down to a folder, which `remove_file` probably could not remove anyway. Please cover these cases, including a missing parent, a regular file in the way, and a NUL path whose front part is a real file.

The declared contract of `replace_file_durably` has three parts that matter here: `path` ends up holding `content`, the file keeps the permissions of the one it replaces, and a failure removes the temporary file and leaves `path` as it was. The present tests touch each part with a narrow example. I want examples that a plausible wrong implementation would fail, and I want to compare the tree itself and not only the returned error.

The weakest spot is the test for paths holding a NUL byte. It builds `cut` from `root` followed by a NUL and `/elsewhere`, so a call that stopped at the NUL would reach `root`, which is a folder. The last check is that `root` is still a folder, and its comment says this shows that no call acted on the shortened path. For `remove_file` that proves little, because removing a file by name normally fails on a folder. The check would therefore hold even if the shortened path had reached the system. Only the error text really guards this case today.

The cure is to run the same six calls with a second front part, a regular file that exists. With `plain` holding `kept`, a shortened `remove_file` would delete the file and a shortened `replace_file_durably` would turn its content into `x`. Both are visible in the tree afterwards. I keep the folder case, since `create_folders` would succeed on an existing folder if the path were cut there, and the refusal text catches that.

To see such damage I use `snapshot()` from `TempTree`. It records the mode, size and modification time of every item below the root, plus the content of regular files. Taking one before the loop and comparing it after the loop covers all six functions at once, including any stray file they might create. Items are listed below the root and not the root itself, so the existing `is_directory(root)` check still has a purpose and stays.

The expected text for both front parts is `Invalid argument (os error 22)`. For the path that starts with `plain`, a call that ignored the NUL would return success from `read_whole_file`, and the `.error()` comparison would then fail or misbehave. Either way the test does not pass quietly. A `SCOPED_TRACE` with the front part tells the reader which of the two paths was involved, because the six assertions are shared.

Next is the content. `replace_file_durably` takes a `std::string_view` and `read_whole_file` gives a `std::string`, so both types can carry any byte. An implementation that passed through a C string at some point would still handle ordinary words such as `new`. With the twelve bytes of `before`, NUL and `after`, it would store only the six bytes of `before`. The new test writes that content, one with carriage returns and line feeds, three bytes that are not valid UTF-8, an empty content, and one of 300,003 bytes that a single read or write may well not move in full.

I put the long content first, so each later one replaces something at least as long in the sense that a surviving tail would show: first 300,003 bytes, then 12, then shorter ones, and finally none. Each result is read twice, through `tree.read` and through `read_whole_file`. A round trip through the two functions under test alone could hide a pair of matching mistakes, such as a translation done on writing and undone on reading. I compare inside `EXPECT_TRUE` and print only the size, since a failure message with 300,003 characters would help nobody.

For permissions, the present check compares against owner read, owner write and group read, which is 0640. An implementation that only passed the old mode when creating the temporary file would satisfy that under the common umask 022, because that umask takes nothing away from 0640. With 0666 the same implementation would produce 0644, and the new check would fail. I also try 0600, 0755 for the execute bits, and 0444, where the old file forbids writing but a rename over it is still allowed by its folder.

Those modes fit in a short loop in the same test, since `file` is already there: set the mode with `chmod`, replace, compare. I considered one test per mode, but the body would be identical four times. The expected value is cast from the same number that went to `chmod`, so the two cannot drift apart. The literals are unsigned because `mode_t` is unsigned on Linux.

The failed replacements need two more cases. A target inside a missing folder must give `No such file or directory (os error 2)`, and the folder must not appear, because making folders is the job of `create_folders`. A target below a regular file must give `Not a directory (os error 20)`, the same text that `create_folders` gives for `plain/sub`, and `plain` must still contain `x`. Both errors are what the system reports when a file cannot be created at such a place, whichever call meets the problem first.

In the durable test I take a snapshot just after `folder` is created and compare it once the folder target and the missing-parent target have both failed. The temporary file may briefly exist in the root, but the root's own modification time is not part of the snapshot, so this cannot cause a false failure. The existing listing of names stays as it is and continues to name exactly what should remain. Its comment has to speak of failed replacements in the plural.

I leave out behaviour that the contract does not settle, such as the mode of a brand-new file or what replacement does to a symbolic link. I also avoid cases that depend on denied access, because those checks behave differently for a privileged user. The opening comment should mention the byte-exact content and the unchanged tree, and `<string>` deserves its own include now that the tests lean on `std::string` further. No production code has to change: every expectation follows from the declared contract or from error texts that the tests already rely on.

@@ -2,8 +2,10 @@
  * Exercises the path-level file functions against a fresh temporary tree for each test: creating
  * folders, durable whole-file replacement, reading, finding a path's kind, and removal. Failures
  * are checked as the system's text followed by `(os error N)`. Replacement is checked to swap in a
- * new file rather than rewrite the old one, to carry over the old permissions, and to leave no
- * temporary behind. Every function is also checked to refuse a path holding a NUL byte.
+ * new file rather than rewrite the old one, to keep every byte of the content, to carry over the
+ * old permissions, and to leave no temporary behind. A failed replacement is checked to leave the
+ * tree as it was. Every function is also checked to refuse a path holding a NUL byte, and to
+ * leave alone the file or folder that the part before the NUL names.
  */
 #include "platform/fs/file_ops.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/fs/paths.h"
@@ -55,6 +58,29 @@
     std::ofstream(root / "plain") << "x";
     // A path that runs through a regular file fails with ENOTDIR.
     EXPECT_EQ(create_folders(root / "plain" / "sub").error(), "Not a directory (os error 20)");
+    EXPECT_EQ(replace_file_durably(root / "plain" / "sub", "y").error(),
+              "Not a directory (os error 20)");
+    EXPECT_EQ(read_whole_file(root / "plain").value(), "x") << "the file in the way is kept";
+}
+
+// Content is bytes, not text: no byte ends it early or is translated, and it may be empty or
+// longer than a single read or write moves.
+TEST_F(FileOps, ContentIsKeptByteForByte) {
+    const auto file = root / "content";
+    // The longest comes first, so that a tail left of it would show in the ones after it.
+    const std::vector<std::string> contents = {
+        std::string(300'000, 'x') + "end",
+        std::string("before\0after", 12),
+        "one\r\ntwo\n\n",
+        "\xff\xfe\x80",
+        std::string(),
+    };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(replace_file_durably(file, content));
+        // Read by other means too, so that a mistake in writing and one in reading cannot cancel.
+        EXPECT_TRUE(tree.read("content") == content) << content.size() << " bytes, on disk";
+        EXPECT_TRUE(read_whole_file(file).value() == content) << content.size() << " bytes, read";
+    }
 }
 
 // The old file or the new one, never a torn one: the new content is renamed into place whole,
@@ -73,32 +99,51 @@
     EXPECT_EQ(stdfs::status(file).permissions(),
               stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
 
+    // 0666 is wider than the usual umask gives a new file; 0444 forbids writing to the old one.
+    for (const mode_t mode : {0600U, 0666U, 0755U, 0444U}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(replace_file_durably(file, "new"));
+        EXPECT_EQ(stdfs::status(file).permissions(), static_cast<stdfs::perms>(mode));
+    }
+
     stdfs::create_directory(root / "folder");
+    const auto before = tree.snapshot();
     EXPECT_EQ(replace_file_durably(root / "folder", "x").error(), "Is a directory (os error 21)");
+    // A missing parent folder is a failure; it is not created.
+    EXPECT_EQ(replace_file_durably(root / "missing" / "file", "x").error(),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(tree.snapshot(), before) << "a failed replacement changes nothing";
     std::vector<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(root)) {
         names.push_back(entry.path().filename());
     }
     std::sort(names.begin(), names.end());
-    // Only the three names made by the test remain; the failed replacement left no temporary.
+    // Only the three names made by the test remain; the failed replacements left no temporary.
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "other-name", "workspace.json"}));
 }
 
 // A NUL byte would end the C string the system is given, so the call would reach a shorter path:
 // here one that exists.
 TEST_F(FileOps, APathHoldingANulByteIsRefused) {
-    // The 11 bytes are a NUL followed by `/elsewhere`, so the part before the NUL is `root`, a
-    // folder that exists.
-    const stdfs::path cut(root.string() + std::string("\0/elsewhere", 11));
+    const auto plain = tree.write("plain", "kept");
+    const auto before = tree.snapshot();
     const std::string refused = "Invalid argument (os error 22)";
-    EXPECT_EQ(canonicalize_path(cut).error(), refused);
-    EXPECT_EQ(file_kind(cut).error(), refused);
-    EXPECT_EQ(read_whole_file(cut).error(), refused);
-    EXPECT_EQ(replace_file_durably(cut, "x").error(), refused);
-    EXPECT_EQ(remove_file(cut).error(), refused);
-    EXPECT_EQ(create_folders(cut).error(), refused);
-    // `root` is still a folder, so no call, `remove_file` included, acted on the cut-short path.
+    // The part before the NUL is a folder that exists, then a file that exists. Only the file
+    // could be replaced or removed by a call that took the cut-short path.
+    for (const stdfs::path& reached : {root, plain}) {
+        SCOPED_TRACE(reached.string());
+        // The 11 bytes are a NUL followed by `/elsewhere`.
+        const stdfs::path cut(reached.string() + std::string("\0/elsewhere", 11));
+        EXPECT_EQ(canonicalize_path(cut).error(), refused);
+        EXPECT_EQ(file_kind(cut).error(), refused);
+        EXPECT_EQ(read_whole_file(cut).error(), refused);
+        EXPECT_EQ(replace_file_durably(cut, "x").error(), refused);
+        EXPECT_EQ(remove_file(cut).error(), refused);
+        EXPECT_EQ(create_folders(cut).error(), refused);
+    }
+    // `root` is still a folder and `plain` is untouched, so no call acted on a cut-short path.
     EXPECT_TRUE(stdfs::is_directory(root));
+    EXPECT_EQ(tree.snapshot(), before);
 }
 
 }  // namespace
